When the engine folder check fails, the message gives only the folder loop, such as app -> driver -> ui -> app. It does not say which files hold the includes behind that loop, so whoever broke the layering has to search several folders by hand. We want the failure to also list the includes that make up the reported loop, each with its file and line number, in a stable order. The loop itself should still be reported as it is today. The source scan and this new listing should be covered by a test with a small made-up source tree.

The layering test reduces the engine sources to a graph of folder names and then asks findCycle for a loop. When there is one, the failure shows text such as "app -> driver -> ui -> app" next to the message that engine folders include each other in a loop. That says the layering is broken, but not where. The person who reads it still has to search app for includes of driver, driver for includes of ui, and ui for includes of app.

The information is lost in includeGraph. At the moment an include matches, the function knows the path of the file and is reading the exact line, yet it only inserts the captured folder name into graph[folder]. The set then merges all includes from one folder to another into a single entry. By the time a cycle is found, no file name is left to print, so the fix has to begin in the scan and not in the message.

I keep Graph as it is and record the includes in a second structure, Sites. Its key is an Edge, the including folder paired with the included folder, and its value is a set of file and line pairs. I could put the locations inside Graph itself, but then the hand-written graphs in FindCycleNamesTheLoopItFinds would need a made-up location for each edge, and findCycle would carry data it has no use for. With a separate structure, those graphs stay as short as they are now and the search still deals only with folders.

Each edge keeps all of its includes, not just the first. A folder dependency disappears only when the last include behind it is gone, so a message with one location could send someone through several rounds of fixing and rerunning. The list may be long for two closely tied folders, but in that case the length is itself useful to know.

Order matters as well, because recursive_directory_iterator does not promise any particular order of entries. A std::set of pairs sorts by file name first and then by line number as an integer, so the same sources give the same listing on each machine. If I stored ready-made strings like "ui/Panel.cpp:12", line 12 would sort before line 3, which is why the number stays an int until it is printed. The path goes through generic_string, so the separators are forward slashes on Windows too.

The line counter has to advance for each line that getline returns, including blank lines, commented includes and includes within the same folder. I therefore increment it at the top of the loop body, before the regex test. The condition for an edge does not change: the line must match the include pattern, and the captured folder must differ from the file's own folder. A location is recorded in the same branch that inserts the edge, so each edge that the scan puts in the graph has at least one location.

findCycle currently builds its result as text, with " -> " between the names. To look up the includes I need the folders of the loop as separate values, and splitting the text again would be a poor way to get them. So findCycle now returns a vector of folder names with the first one repeated at the end, and cycleText joins them into the familiar form. An acyclic graph gives an empty vector, which cycleText turns into an empty string. The search order and the point where it stops are unaffected, because only the branch that writes the cycle differs.

Take the existing loop example. When the path holds app, driver and ui, and the next neighbour is app, the present lines append "app -> driver -> ui -> " and then "app". The new lines copy the path from app onwards and push app once more, giving four names, and cycleText produces exactly "app -> driver -> ui -> app". The chain example, where base is reached from both ui and scene, still yields an empty string. Both existing expectations therefore keep their expected values and simply go through cycleText.

For the new listing, suppose app/Main.cpp includes a ui header on its third line, and ui/Panel.cpp includes an app header on its second. Today the failure value is "app -> ui -> app" and nothing more. With the change, the message also holds "engine/app/Main.cpp:3 includes ui" and "engine/ui/Panel.cpp:2 includes app", each on its own line. cycleIncludes walks neighbouring pairs of the cycle and reads each pair from Sites with at, which is safe here because the graph and the locations come from the same scan. For an empty cycle its loop starts at index 1 and never runs.

The real engine tree should have no cycle, so the passing test never exercises this output. I therefore want a separate test that writes a small source tree under the directory given by testing::TempDir, scans it and removes it again. It clears the directory first, so files from an interrupted run cannot affect the result. The scan takes the engine directory as a parameter already, so nothing has to be reworked to point it at another tree.

That tree should pin down the cases most likely to go wrong. It has a same-folder include and a blank line ahead of a counted include, a commented-out include that must not appear, and two ui files that both include app, so that completeness and sorting are checked together. It also has an include of base, which is an edge outside the loop and must stay out of the listing. Comparing the whole text of cycleIncludes covers all of these in one expectation, and cycleText is checked beside it.

@@ -11,15 +11,21 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// {folder, folder it includes}
+using Edge = std::pair<std::string, std::string>;
+// edge → the includes behind it, each as {file relative to engine/, line number}.
+using Sites = std::map<Edge, std::set<std::pair<std::string, int>>>;
 
-// folder → folders its files include ("engine/<folder>/..." includes only).
-Graph includeGraph(const fs::path& engineDir) {
+// folder → folders its files include ("engine/<folder>/..." includes only). Adds the includes
+// behind each edge to sites.
+Graph includeGraph(const fs::path& engineDir, Sites& sites) {
     Graph graph;
     // Group 1 captures the folder, so "engine/ads/AdOverlay.h" gives "ads". Anchoring at the line
     // start keeps includes behind // out of the graph.
@@ -27,26 +33,33 @@
     for (const auto& entry : fs::recursive_directory_iterator(engineDir)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        std::string folder = fs::relative(entry.path(), engineDir).begin()->string();
+        const fs::path file = fs::relative(entry.path(), engineDir);
+        std::string folder = file.begin()->string();
         // Indexing alone creates the entry, so a folder that includes no other folder still counts
         // as a node.
         graph[folder];
         std::ifstream in(entry.path());
         std::smatch m;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // An include within the same folder is dropped here, because findCycle would report it
             // as a loop of one node.
-            if (std::regex_search(line, m, include) && m[1] != folder) graph[folder].insert(m[1]);
+            if (std::regex_search(line, m, include) && m[1] != folder) {
+                graph[folder].insert(m[1]);
+                sites[Edge(folder, m[1].str())].emplace(file.generic_string(), number);
+            }
         }
     }
     return graph;
 }
 
-// One cycle as "a -> b -> a", or "" when the graph is acyclic.
-std::string findCycle(const Graph& graph) {
+// One cycle as its folders in order with the first repeated at the end, {"a", "b", "a"}, or empty
+// when the graph is acyclic.
+std::vector<std::string> findCycle(const Graph& graph) {
     std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     // Depth-first walk that returns true as soon as a cycle is written. That true passes up
     // through every caller, so the search stops at the first loop found.
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
@@ -56,12 +69,11 @@
         if (it != graph.end()) {
             for (const auto& next : it->second) {
                 // A neighbour still on the path closes a loop. With path app, driver, ui and next
-                // app, the text is "app -> driver -> ui -> " plus "app"; nodes before the loop's
-                // start are left out.
+                // app, the cycle is app, driver, ui plus app again; nodes before the loop's start
+                // are left out.
                 if (state[next] == 1) {
-                    auto from = std::find(path.begin(), path.end(), next);
-                    for (auto p = from; p != path.end(); ++p) cycle += *p + " -> ";
-                    cycle += next;
+                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+                    cycle.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -79,15 +91,59 @@
     return cycle;
 }
 
+// The cycle as "a -> b -> a", or "" when it is empty.
+std::string cycleText(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const auto& folder : cycle) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// The includes behind each step of the cycle, one per line: "engine/a/File.cpp:12 includes b".
+std::string cycleIncludes(const std::vector<std::string>& cycle, const Sites& sites) {
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        for (const auto& [file, number] : sites.at(Edge(cycle[i - 1], cycle[i]))) {
+            text += "engine/" + file + ":" + std::to_string(number) + " includes " + cycle[i] + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(EngineLayers, FindCycleNamesTheLoopItFinds) {
     Graph loop{{"app", {"driver"}}, {"driver", {"ui"}}, {"ui", {"app"}}, {"base", {}}};
-    EXPECT_EQ(findCycle(loop), "app -> driver -> ui -> app");
+    EXPECT_EQ(cycleText(findCycle(loop)), "app -> driver -> ui -> app");
     Graph chain{{"ui", {"scene", "base"}}, {"scene", {"base"}}, {"base", {}}};
-    EXPECT_EQ(findCycle(chain), "");
+    EXPECT_EQ(cycleText(findCycle(chain)), "");
+}
+
+TEST(EngineLayers, CycleIncludesNameFileAndLine) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "EngineLayersTest";
+    fs::remove_all(dir);
+    const auto write = [&](const std::string& file, const std::string& text) {
+        fs::create_directories((dir / file).parent_path());
+        std::ofstream out(dir / file);
+        out << text;
+    };
+    write("app/Main.cpp", "#include \"engine/app/Main.h\"\n\n#include \"engine/ui/Panel.h\"\n");
+    write("ui/Panel.h", "// #include \"engine/app/Main.h\"\n#include \"engine/base/Log.h\"\n");
+    write("ui/Panel.cpp", "#include \"engine/ui/Panel.h\"\n#include \"engine/app/Main.h\"\n");
+    write("ui/Button.cpp", "#include \"engine/app/Main.h\"\n");
+    write("base/Log.h", "#include <string>\n");
+    Sites sites;
+    const auto cycle = findCycle(includeGraph(dir, sites));
+    fs::remove_all(dir);
+
+    EXPECT_EQ(cycleText(cycle), "app -> ui -> app");
+    // The include of base is an edge too, but not part of the loop.
+    EXPECT_EQ(cycleIncludes(cycle, sites),
+              "engine/app/Main.cpp:3 includes ui\n"
+              "engine/ui/Button.cpp:1 includes app\n"
+              "engine/ui/Panel.cpp:2 includes app\n");
 }
 
 TEST(EngineLayers, FolderIncludeGraphHasNoCycle) {
-    Graph graph = includeGraph(fs::path(BRAWNLY_SOURCE_DIR) / "engine");
+    Sites sites;
+    Graph graph = includeGraph(fs::path(BRAWNLY_SOURCE_DIR) / "engine", sites);
     // Guards the cycle check below, which would pass on an empty graph if the scan found nothing.
     ASSERT_GT(graph.size(), 10u);
     for (const auto& [folder, uses] : graph) {
@@ -95,7 +151,9 @@
         for (const auto& u : uses) std::cout << ' ' << u;
         std::cout << '\n';
     }
-    EXPECT_EQ(findCycle(graph), "") << "engine folders include each other in a loop";
+    const auto cycle = findCycle(graph);
+    EXPECT_EQ(cycleText(cycle), "") << "engine folders include each other in a loop:\n"
+                                    << cycleIncludes(cycle, sites);
     EXPECT_TRUE(graph["base"].empty()) << "base/ is the bottom layer and includes no other folder";
 }
 
